Configure's Color sub-command steps an area's background and foreground in one direction only. If you press B or F once too often, you must go round the whole range again, repainting the screen at each step. Let the "-" key step back whichever of the two was stepped last, skipping the same unreadable combinations. Before any step, "-" should still just sound the bell. B and F keep working as they do now.

At present `stepped` only counts upwards: B adds 16 to the attribute until the background is 7 and then drops it to none, and F adds 1 until the foreground is 15 and then does the same. `edit_area` treats any key other than B or F that reaches that test as a mistake and beeps. One press too many therefore costs a full round. Take an area at 0x1E: B makes it 0x2E, and getting back to 0x1E takes seven more presses of B, each with a `repaint`. For the foreground it is worse: 0x17 becomes 0x18 after F, and 0x17 only returns after fourteen more presses, because the round passes over 0x11.

I use a single key, "-", that reverses whichever half was stepped last. Giving B and F a reversed form each would need two more keys, and lower-case letters are probably not available, since the loop tests only 'B' and 'F' and the key reader used here folds to upper case. The arrow keys are a poor choice because they belong to the movement keys that interrupt screen drawing, and every step here redraws. `edit_area` remembers the last B or F in `last_step`, which starts at 0 for each area. A "-" before any step therefore beeps, as it does today.

For the arithmetic, I give `stepped` a direction instead of writing a mirrored twin. Both halves are then counted in their own range with a mask, so -1 wraps from 0 to 7 or 15 just as +1 wraps the other way. Black on black is handled by stepping once more in the same direction. Going forward, this gives the present results: 0x70 after B still becomes 0x10, and 0x0F after F still becomes 0x01. Going back, 0x10 becomes 0x70 and 0x01 becomes 0x0F, which are the exact reverses.

The loop in `edit_area` that steps again when a colour lands on itself serves both directions unchanged in shape. From 0x67, B passes 0x77 and stops at 0x07; "-" then passes 0x77 and stops at 0x67. The one case that does not return is an area that starts on a colour on itself: from 0x11, F gives 0x12, and "-" passes over 0x11 to 0x10. I accept that, since the loop exists to avoid such combinations. Repeated "-" presses keep going back through the same half; they do not replay a mixed history of B and F presses.

A test should pin 0x1E through B and "-" back to 0x1E, the wraps at both ends, the skip at 0x77, and the bell for "-" as the first key. It should also check that after F and then B, "-" moves only the background. The prompt shown through `msg_step` does not change here; its wording probably lives in the message file, so whether it should mention "-" still has to be checked there.

@@ -33,19 +33,20 @@
 
 // One step of the background (B) or the foreground (F). The background
 // runs 0 to 7 and then starts again with none; the foreground 0 to 15 and
-// then starts again with none. Black on black is never the result: it
-// becomes black on blue after B and blue on black after F.
-int16_t stepped(int16_t colour, int16_t key) {
-  const int bg = (colour >> 4) & 0x07, fg = colour & 0x0F;
-  int v;
-  if (key == 'B') {
-    v = bg == 7 ? fg : colour + 16;
-    if (v == 0) v = 0x10;
-  } else {
-    v = fg == 15 ? bg * 16 : colour + 1;
-    if (v == 0) v = 0x01;
-  }
-  return static_cast<int16_t>(v & 0x7F);
+// then starts again with none; `back` goes the same round the other way.
+// Black on black is never the result: the step goes on to the next colour
+// in its direction (forward, black on blue after B and blue on black after
+// F).
+int16_t stepped(int16_t colour, int16_t key, bool back) {
+  const int step = back ? -1 : 1;
+  int bg = (colour >> 4) & 0x07, fg = colour & 0x0F;
+  do {
+    if (key == 'B')
+      bg = (bg + step) & 0x07;
+    else
+      fg = (fg + step) & 0x0F;
+  } while (bg == 0 && fg == 0);
+  return static_cast<int16_t>(bg * 16 + fg);
 }
 
 // Every area shown in its new colour: with output through the display
@@ -64,9 +65,11 @@
 }
 
 // Shows the sample and steps the colour until Esc or Ctrl-C (false: back to
-// the menu) or Enter or Backspace (true: another area).
+// the menu) or Enter or Backspace (true: another area). "-" steps back
+// whichever of B and F was stepped last; before the first step it beeps.
 bool edit_area(State& st, const Area& area) {
   int16_t& colour = st.*area.colour;
+  int16_t last_step = 0;
   for (;;) {
     SHOWMSG(st, msg_step);
     st.out_line = st.entry_line;
@@ -79,13 +82,15 @@
     const int16_t key = st.key_code;
     if (key == keys::cancel) return false;
     if (key == keys::backspace || key == keys::enter) return true;
-    if (key != 'B' && key != 'F') {
+    const bool back = key == '-' && last_step != 0;
+    if (key != 'B' && key != 'F' && !back) {
       beep(st);
       continue;
     }
+    if (!back) last_step = key;
     // A colour on itself is stepped once more; two steps always part them.
     for (int i = 0; i < 3; ++i) {
-      colour = stepped(colour, key);
+      colour = stepped(colour, last_step, back);
       repaint(st);
       if (((colour >> 4) & 0x0F) != (colour & 0x0F)) break;
     }
